When painting a long chart's plot in strips fails, because a strip's image cannot be made or a painter throws, the chart silently falls back to one painter. The slower repaint is then the only sign, and the cause is lost. Please log a warning that gives the cause and the plot's size, without flooding the log when the failure recurs on each repaint. The fallback itself must stay.

The strip painter has three ways to fail: a strip's `part_image` is null, a helper throws, or the calling thread's own `paint_strips()` throws. Each of them only sets `failed`, and both `catch (...)` handlers discard the exception. After `finished.wait()` the function returns false, which leaves the plot to one painter. That is the right result for the user, but it removes every trace of the cause. A machine short of memory and a genuine defect in the painting code look the same: a correct chart that repaints more slowly.

The cause has to be captured where it occurs, but I don't want to log there. Several threads can fail at once, and a helper that logs runs whatever message handler is installed on a pool thread. Instead, the first failure leaves its reason for the caller to report after the wait. `failed.exchange(true)` picks a single writer, so the buffer needs no lock. A helper writes before its `finished.count_down()`, and the caller reads after `finished.wait()`, so the latch orders the two accesses.

The reason goes into a fixed `std::array<char, 160>` through `qstrncpy`, not into a string object. The likely exception here is `std::bad_alloc`, and a second allocation failure inside the helper's handler would skip `finished.count_down()`, so the caller would not be released. `qstrncpy` also terminates the text, so a long `what()` is merely cut short. The handlers gain a `std::exception` branch for the text and keep `catch (...)` for anything else.

A failing chart will probably fail again on its next repaint, so one warning per failure could fill the log. Warning only once would hide whether the trouble was a single incident or is still going on. I count the failures and warn when the count is a power of two, with the count in the message. A plain static counter is enough, because the strip pool is handed out only on the application's thread, so this code runs on no other. For example, if a strip throws `std::bad_alloc`, the present code returns false and says nothing. With the change it still returns false, and the first such failure logs the plot's width and height, the number of strips and the exception's `what()`. If 60 repaints in a row fail, six warnings appear, at counts 1, 2, 4, 8, 16 and 32.

When no strip fails, `failed` stays false and the new reporting block is skipped, so a successful paint logs nothing new. If several strips fail in one repaint, only the first reason is kept, and that counts as one failure. `qWarning` fits because the chart is still painted, and it needs no new include. Forcing a failure from a test is hard without a hook, but a test can install a message handler, paint a long series with four painters and check that no warning arrives. The existing comparisons of strips against one painter should hold as they are, since no drawing call changes.

@@ -522,6 +522,13 @@
     // A strip that could not be painted (no memory for its image, a painter that threw) leaves the
     // plot to one painter: nothing of it has reached the chart yet.
     std::atomic<bool> failed{false};
+    // Why the first of them failed, for the warning below: written by that one thread only and read
+    // once all have finished. A fixed buffer, since noting a lack of memory must not need any.
+    std::array<char, 160> failure{};
+    const auto note_failure = [&](const char* reason) noexcept {
+        if (!failed.exchange(true))
+            qstrncpy(failure.data(), reason, failure.size());
+    };
     const QColor background = to_qcolor(palette.background);
     const auto paint_strip = [&](int strip) {
         const int from = area.width() * strip / strips;
@@ -533,7 +540,7 @@
         const int right = std::min(area.width(), to + STRIP_OVERLAP);
         QImage part_image(right - left, plot.height(), format);
         if (part_image.isNull()) {
-            failed.store(true);
+            note_failure("a strip's image could not be made");
             return;
         }
         part_image.fill(background);
@@ -566,8 +573,10 @@
         // The caller waits for every helper: a failing one still reports back.
         try {
             paint_strips();
+        } catch (const std::exception& error) {
+            note_failure(error.what());
         } catch (...) {
-            failed.store(true);
+            note_failure("unknown exception");
         }
         finished.count_down();
     };
@@ -581,12 +590,23 @@
     // Nor does the caller leave while a helper still reads this frame's data.
     try {
         paint_strips();
+    } catch (const std::exception& error) {
+        note_failure(error.what());
     } catch (...) {
-        failed.store(true);
+        note_failure("unknown exception");
     }
     finished.wait();
-    if (failed.load())
+    if (failed.load()) {
+        // What fails once tends to fail on every repaint: only the 1st, 2nd, 4th, 8th... failure
+        // is logged. Strips are painted for the application's thread only, so a plain count does.
+        static quint64 failures = 0;
+        ++failures;
+        if ((failures & (failures - 1)) == 0)
+            qWarning("Chart plot of %dx%d px not painted in %d strips (%s), using one painter; "
+                     "failures so far: %llu",
+                     area.width(), area.height(), strips, failure.data(), failures);
         return false;
+    }
     painter.drawImage(area.topLeft(), plot);
     return true;
 }
